Formatting a string is meant to allocate nothing once the buffer pool is warm, but that only holds for short results. As soon as the printed text is longer than 1024 bytes, each format call goes to the general allocator for the excess, even when the pool holds suitable buffers. Long labels and messages that are reformatted every frame pay for this each time. Long formatted text, 8-bit and UCS-2 alike, should draw its working storage from the pool as well. The resulting text, its length and the capacity of its buffer must stay as they are.

Both `formatList` functions print into a `FormatArray` through an `ArrayOutputStream` and then move the bytes to where the string wants them. That array is a `Qv::CompoundArray<char, 1024>`, which keeps 1024 bytes inline and puts the rest in a `DynamicArray`. The `DynamicArray` uses its own allocator and knows nothing of `gStringBufferHolder`. The class comment in the header promises that formatting text every frame allocates nothing once the pool is warm, and beyond 1024 bytes this is not true.

Take an 8-bit result of 1500 bytes printed into a null string. Today 1024 bytes land inline and 476 go to the growing part, which starts without storage and doubles its capacity as pieces arrive. Then `Allocate(1500)` yields a buffer of capacity 2048, `copyTo` fills it from both parts, and the growing part is freed. If the string is formatted again while it is the sole holder, the destination is reused, but the growing part is still allocated and freed again.

The separate array itself has to stay. A parameter may point into the string's own buffer, as the comment in `formatList` says, so printing directly into the destination would overwrite text that is still to be read. Raising the inline size only moves the threshold and costs stack space on every call. The sensible source for the excess is therefore the holder that the file already has, since it recycles blocks of the right sizes.

I replace the alias with a small class of the same name that stays contiguous. It starts in a 1024-byte inline array and, when the next piece does not fit, moves the whole text into a buffer from `gStringBufferHolder`. It offers `addArray`, `getCount` and `copyTo` with the same meaning as before. I expect the stream to need only `addArray`, but that has to be confirmed by compiling against `ArrayOutputStream`. With the alias gone, nothing here needs `base/fixedarrays.h`.

Keeping the text in one piece has a second benefit: the finished buffer can become the string's buffer. `takeBuffer` passes it on together with the reference that `grow` took, so the count is already 1 and the caller must not call `Grip` again. In the 1500-byte example, growth asks for 2048 bytes once, and the null string takes that same buffer. There is no second request and no final copy. A result of 300 bytes never leaves the inline array, so `takeBuffer` returns null and the existing path of `Allocate`, `Grip` and `copyTo` runs.

Growth asks for the larger of the needed total and twice the present capacity. Within the size classes this gives the smallest class that holds the text, because the inline size and the class capacities are all powers of two times 64. A buffer handed over therefore has the same capacity that `Allocate` would give for the final length. Above the largest class, 4 MiB, the holder creates exactly what is asked for. Doubling matters there, because otherwise every small piece would cause a new buffer and a full copy.

That doubling could leave a very large string with nearly twice the storage it needs, whereas today it gets an exact fit. For this reason `takeBuffer` declines when the text is above the size classes, and the result is copied into an exact buffer as before. The extra copy is the price already paid today, and such results are probably rare.

Reuse in place must keep priority over taking the new buffer. `BufferedString::formatList` tests for it before it reaches the allocation, so that order is enough. `BufferedUcs2::formatList` leaves the test to `writableBuffer`, so there I check the same condition first and call `takeBuffer` only when the string cannot write to its own buffer. When reuse wins, the `FormatArray` destructor drops the working buffer, and an enabled pool lists it for the next frame. The UCS-2 side still divides bytes by two for its length, so 3000 bytes give 1500 units.

The order of operations also matters for lifetimes. In `grow`, the new buffer is filled before the old one is dropped, and in both `formatList` functions `release` runs only after printing has finished. A parameter that refers to the string's old text is thus read while that text is still alive. One side effect is visible through `GetFreeCount`: an enabled pool may now list buffers of the classes that a long text passed through while growing.

Tests should pin down results of 1024 and 1025 bytes, a result that crosses several classes, and a UCS-2 result above 512 units, each compared with the expected text and length. A shared string formatted to long text must leave its copy untouched, and a sole holder with enough capacity must keep its `buffer()` pointer. With the pool enabled, repeating the same long format should leave the free counts unchanged after the first few rounds. A string that formats its own long text into itself is worth a case too.

@@ -4,7 +4,7 @@
  * the buffer's sole holder and the capacity suffices; otherwise a new buffer comes from
  * gStringBufferHolder. When the last reference goes, Drop gives the buffer to the holder, which
  * lists it by size class or destroys it. Lengths are kept explicitly and no terminating zero is
- * written.
+ * written. Formatted text that outgrows its inline array is collected in a holder's buffer as well.
  */
 #include "buffered_string.h"
 
@@ -12,15 +12,76 @@
 #include <new>
 
 #include "base/arrayoutputstream.h"
-#include "base/fixedarrays.h"
 #include "base/utf8util.h"
 
 cStringBufferHolder gStringBufferHolder;
 
 namespace {
 
-// The formatting stream's array: its first 1024 bytes are inline.
-using FormatArray = Qv::CompoundArray<char, 1024>;
+// The formatting stream's array: up to 1024 bytes are inline, and longer text lies whole in a
+// buffer from gStringBufferHolder.
+class FormatArray {
+public:
+    FormatArray() = default;
+    FormatArray(const FormatArray&) = delete;
+    FormatArray& operator=(const FormatArray&) = delete;
+    ~FormatArray()
+    {
+        if (m_Buffer)
+            m_Buffer->Drop();
+    }
+
+    Qv::s32 getCount() const { return m_Count; }
+    void copyTo(char* out) const { std::memcpy(out, m_Data, static_cast<size_t>(m_Count)); }
+
+    void addArray(const char* text, Qv::s32 n)
+    {
+        if (n <= 0)
+            return;
+        if (n > m_Capacity - m_Count)
+            grow(m_Count + n);
+        std::memcpy(m_Data + m_Count, text, static_cast<size_t>(n));
+        m_Count += n;
+    }
+
+    // Gives away the buffer together with its reference and empties the array. Null means that the
+    // text has to be copied: it is inline, or above the size classes, where the buffer may have
+    // nearly twice the capacity needed.
+    cStringBuffer* takeBuffer()
+    {
+        if (!m_Buffer || cStringBufferHolder::SizeClass(m_Count) >= cStringBufferHolder::kClassCount)
+            return nullptr;
+        cStringBuffer* buffer = m_Buffer;
+        m_Buffer = nullptr;
+        m_Data = m_Inline;
+        m_Capacity = kInlineCapacity;
+        m_Count = 0;
+        return buffer;
+    }
+
+private:
+    void grow(Qv::s32 total)
+    {
+        // Allocate rounds up to a class only as far as the classes go, so the doubling is asked
+        // for here to keep moves rare for larger text too.
+        cStringBuffer* buffer = gStringBufferHolder.Allocate(total > 2 * m_Capacity ? total : 2 * m_Capacity);
+        buffer->Grip();
+        copyTo(buffer->GetData());
+        if (m_Buffer)
+            m_Buffer->Drop();
+        m_Buffer = buffer;
+        m_Data = buffer->GetData();
+        m_Capacity = buffer->GetCapacity();
+    }
+
+    static constexpr Qv::s32 kInlineCapacity = 1024;
+
+    char m_Inline[kInlineCapacity];
+    char* m_Data = m_Inline;
+    Qv::s32 m_Count = 0;
+    Qv::s32 m_Capacity = kInlineCapacity;
+    cStringBuffer* m_Buffer = nullptr;
+};
 
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8. m_Capacity still records the number
 // asked for.
@@ -258,9 +319,13 @@
         m_Length = length;
         return;
     }
-    cStringBuffer* buffer = gStringBufferHolder.Allocate(length);
-    buffer->Grip();
-    array.copyTo(buffer->GetData());
+    // A buffer taken from the array already carries the reference for this string.
+    cStringBuffer* buffer = array.takeBuffer();
+    if (!buffer) {
+        buffer = gStringBufferHolder.Allocate(length);
+        buffer->Grip();
+        array.copyTo(buffer->GetData());
+    }
     release();
     m_Buffer = buffer;
     m_Data = buffer->GetData();
@@ -373,6 +438,15 @@
         release();
         return;
     }
-    array.copyTo(reinterpret_cast<char*>(writableBuffer(bytes)));
+    // The string's own buffer comes first; the array's is taken only when that one cannot be used.
+    const bool reuse = m_Buffer && m_Buffer->GetReferences() == 1 && m_Buffer->GetCapacity() >= bytes;
+    cStringBuffer* buffer = reuse ? nullptr : array.takeBuffer();
+    if (buffer) {
+        release();
+        m_Buffer = buffer;
+        m_Data = reinterpret_cast<const Qv::u16*>(buffer->GetData());
+    } else {
+        array.copyTo(reinterpret_cast<char*>(writableBuffer(bytes)));
+    }
     m_Length = units;
 }
